ReadFontFile fills the caller's struct piece by piece while it is still allocating. If the memory for the glyph or kerning table runs out, the caller is left with new header values beside an old or empty table and the old image pointer. Every field is also read at a hand-written offset, so a change to the record layout means renumbering them. Please rework the parsing so that the layout follows from the reading code itself and the caller's struct changes only once both tables are complete. Results for accepted and refused data must stay as they are.

ReadFontFile writes to the caller's struct in stages. It first copies version, lineHeight, textureWidth and textureHeight into contents, then resizes contents.glyphs and fills it, then does the same for contents.kerningPairs, and sets pImage and imageBytes last. Both resize calls allocate, so either one can throw std::bad_alloc after part of the struct has already been overwritten.

The comment at the top says that a refusal leaves the caller's struct as it was, because the checks come before the first write. That is true for a refusal, but a failed allocation is not a refusal and the comment does not cover it. A caller that catches the exception and keeps its old font data would hold a mixture of two fonts. I want the stronger guarantee, and I want the comment to state it.

The second weakness is in how the fields are located. The header is read at pBytes + 8, + 12 and so on up to + 28, a glyph at p + 4 up to p + 28, and a kerning pair at p, p + 2 and p + 4. Each of these numbers restates the sizes of all the fields before it. A field inserted in the middle would mean renumbering every later read, and a slip there would still compile and give plausible but wrong values.

Both problems sit in the same statements, so I rework them together. The two integer readers take the pointer by reference and step it past the bytes they consume. I rename them to NextInt32 and NextUInt16, because a call now has a side effect that the old names would hide. The order of the calls then is the layout of the record. The byte order and the conversion to a signed value do not change.

A small cursor class would also work, but it would wrap a single pointer and add a constructor, accessors and a skip method for one function's use. Mapping the records with memcpy onto FontFileGlyph would be shorter still, but it would tie the file format to the padding and byte order of the host. The existing readers assemble values byte by byte precisely so that they need no alignment, and I keep that property.

The header needs one step that is not an integer read. The version is a single character at offset 4, and the next field that is read starts at offset 8. The present code passes over the three bytes in between without a word. With a moving pointer this has to be explicit, so p starts just past the mark, the digit is taken from *p, and p then advances by 4. A comment says that the other three bytes are not looked at, and they still have no influence on the result.

There is one thing to guard against in this design. Today the loops advance by kFontFileGlyphBytes and kFontFileKerningPairBytes, while afterwards the distance comes from the reads themselves. The size checks still count with the constants, so the two could drift apart if someone adds a field to only one of them. I therefore assert after the header that p has moved kFontFileHeaderBytes from the start, and after the tables that it stands tableBytes further on. These are checks on our own code and not on the input, so assert is the right tool, and a release build loses nothing that the data depends on.

For the result, I read the tables into two local vectors and assign to contents only after both loops are done. The assignments are plain integers, a pointer and two vector moves, and moving a std::vector with the default allocator neither allocates nor throws. Filling a whole local FontFileContents would give the same guarantee, but the header values already live in named locals, so two vectors are enough.

As a first example, take a header with the version character '1', a line height stored as 2C 01 00 00, and one glyph whose first four bytes are 41 00 00 00. The present lines read the line height at offset 8 and get 300, and they read the glyph's character at offset 32 and get 65. The new lines get there by stepping: 4 bytes of mark, 4 bytes for the version and then the line height give the same 300. The six header integers bring p to offset 32, where the character is again 65.

As a second example, give that font two kerning pairs and let the allocation for them fail, with contents still holding an earlier font. Today the caller ends up with lineHeight 300 and a single new glyph, but with the old kerning pairs and the old pImage. Afterwards the exception still leaves the function, but every member of contents has its earlier value. If the allocation succeeds, p stands at 32 + 32 + 16 = 80 bytes after the tables in both versions, and pImage points there.

Callers should need no change, since the signature, the return value and the members of FontFileContents are untouched. The one cost is that a struct used for a second font no longer reuses the capacity of its vectors, and the old and new tables exist side by side for a moment. The tables are no larger than the data they come from, so I accept that. Empty tables also work: with both counts at 0 the loops do not run, and the moves leave two empty vectors.

Tests should use a font in which every glyph and kerning field has a different value, including a negative amount, because swapped reads would otherwise go unnoticed. One case should put nonzero bytes at offsets 5 to 7 and expect the same result, and another should start the data at an odd address. It is also worth parsing a small font into a struct that already holds a larger one and checking that no old entries survive. A test of the failed allocation needs a replaced operator new, which is probably only worth it if the test program already has one.

@@ -1,14 +1,17 @@
 /*
  * Parses font data into a FontFileContents: a header, the glyph records, the kerning pairs and the
- * image bytes, in that order. The mark, the counts and the sizes are checked before anything is
- * written to the result, so a refusal leaves the caller's struct as it was. The image is not
+ * image bytes, in that order. The mark, the counts and the sizes are checked before the tables are
+ * read, and the caller's struct is written only after both tables are complete, so that neither a
+ * refusal nor a failed allocation leaves it changed or half filled. The image is not
  * copied: pImage points into the caller's data, which has to stay alive until the image has been
  * used.
  */
 #include "Graphics/FontFile.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Utils/Log.h"
 
@@ -17,17 +20,23 @@
 
 const char kFontMark[4] = {'f', 'n', 't', '0'};
 
-int32_t ReadInt32(const unsigned char* p)
+// Both readers step p past the field they take, so the order of the calls is the layout of a
+// record. They check no bounds; the caller makes sure that the bytes are there.
+int32_t NextInt32(const unsigned char*& p)
 {
     // Little-endian, byte by byte, so the data needs no alignment: 2C 01 00 00 gives 300 and FF FF
     // FF FF gives -1. The casts to unsigned keep a high top byte from being shifted into the sign
     // of an int.
-    return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    const uint32_t nValue = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    p += 4;
+    return static_cast<int32_t>(nValue);
 }
 
-uint16_t ReadUInt16(const unsigned char* p)
+uint16_t NextUInt16(const unsigned char*& p)
 {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    const uint16_t nValue = static_cast<uint16_t>(p[0] | p[1] << 8);
+    p += 2;
+    return nValue;
 }
 
 // Returns false in every case, so that a caller can log and refuse in one statement.
@@ -54,17 +63,22 @@
         return false;
     }
 
+    // p walks the data from here to the image; each read steps it past one field.
+    const unsigned char* p = pBytes + sizeof(kFontMark);
     // The version is one decimal digit.
-    const char versionText[2] = {static_cast<char>(pBytes[4]), '\0'};
+    const char versionText[2] = {static_cast<char>(*p), '\0'};
     // A character that is no digit gives 0 and is not refused; the version is only passed on to
     // the caller.
     const int version = std::atoi(versionText);
-    const int32_t lineHeight = ReadInt32(pBytes + 8);
-    const int32_t textureWidth = ReadInt32(pBytes + 12);
-    const int32_t textureHeight = ReadInt32(pBytes + 16);
-    const int32_t imageBytes = ReadInt32(pBytes + 20);
-    const int32_t glyphCount = ReadInt32(pBytes + 24);
-    const int32_t pairCount = ReadInt32(pBytes + 28);
+    // The digit is followed by three bytes that are not looked at.
+    p += 4;
+    const int32_t lineHeight = NextInt32(p);
+    const int32_t textureWidth = NextInt32(p);
+    const int32_t textureHeight = NextInt32(p);
+    const int32_t imageBytes = NextInt32(p);
+    const int32_t glyphCount = NextInt32(p);
+    const int32_t pairCount = NextInt32(p);
+    assert(p == pBytes + kFontFileHeaderBytes);
 
     // Sizes are summed in 64 bits so that no count can wrap them around.
     const uint64_t available = nLength - kFontFileHeaderBytes;
@@ -85,37 +99,38 @@
     if (textureHeight <= 0)
         return RefuseCount("texture height", textureHeight, nLength);
 
+    // The reads below have no bounds checks of their own; they rely on the sums above.
+    std::vector<FontFileGlyph> glyphs(glyphCount);
+    for (FontFileGlyph& glyph : glyphs)
+    {
+        glyph.character = static_cast<uint32_t>(NextInt32(p));
+        glyph.xOffset = NextInt32(p);
+        glyph.yOffset = NextInt32(p);
+        glyph.textureX = NextInt32(p);
+        glyph.textureY = NextInt32(p);
+        glyph.width = NextInt32(p);
+        glyph.height = NextInt32(p);
+        glyph.advance = NextInt32(p);
+    }
+    std::vector<FontFileKerningPair> kerningPairs(pairCount);
+    for (FontFileKerningPair& pair : kerningPairs)
+    {
+        // Two 16-bit characters, then a signed 32-bit amount, so kerning can pull letters together
+        // as well as push them apart.
+        pair.first = NextUInt16(p);
+        pair.second = NextUInt16(p);
+        pair.amount = NextInt32(p);
+    }
+    // Both tables have been stepped over, so p now stands on the first image byte.
+    assert(p == pBytes + kFontFileHeaderBytes + tableBytes);
+
+    // Nothing from here on allocates, so the caller gets the whole font or no change at all.
     contents.version = version;
     contents.lineHeight = lineHeight;
     contents.textureWidth = textureWidth;
     contents.textureHeight = textureHeight;
-
-    // The reads below have no bounds checks of their own; they rely on the sums above.
-    const unsigned char* p = pBytes + kFontFileHeaderBytes;
-    contents.glyphs.resize(glyphCount);
-    for (FontFileGlyph& glyph : contents.glyphs)
-    {
-        glyph.character = static_cast<uint32_t>(ReadInt32(p));
-        glyph.xOffset = ReadInt32(p + 4);
-        glyph.yOffset = ReadInt32(p + 8);
-        glyph.textureX = ReadInt32(p + 12);
-        glyph.textureY = ReadInt32(p + 16);
-        glyph.width = ReadInt32(p + 20);
-        glyph.height = ReadInt32(p + 24);
-        glyph.advance = ReadInt32(p + 28);
-        p += kFontFileGlyphBytes;
-    }
-    contents.kerningPairs.resize(pairCount);
-    for (FontFileKerningPair& pair : contents.kerningPairs)
-    {
-        // Two 16-bit characters, then a signed 32-bit amount, so kerning can pull letters together
-        // as well as push them apart.
-        pair.first = ReadUInt16(p);
-        pair.second = ReadUInt16(p + 2);
-        pair.amount = ReadInt32(p + 4);
-        p += kFontFileKerningPairBytes;
-    }
-    // Both tables have been stepped over, so p now stands on the first image byte.
+    contents.glyphs = std::move(glyphs);
+    contents.kerningPairs = std::move(kerningPairs);
     contents.pImage = p;
     contents.imageBytes = static_cast<uint32_t>(imageBytes);
     return true;
